The equipment tests check codes only through the refresh functions, so the rules underneath are tested indirectly. `SplitEquipmentCode` is not pinned down on either side of 200, where a code stops carrying a bonus. The armor table in the tests has no repeated type, so nothing shows that the last matching armor row wins, as it must for weapons. Please cover the code split directly, including 199 and 200, and cover the row lookup for both tables: repeated type, missing type, and a row past the loaded count. A broken rule should then fail under its own name.

The comment at the top says that each test fills the rule tables, sets a code, calls the refresh function and reads the result from the same `Game`. That is a good check of the whole path, but it means that the two steps below it, splitting a code and finding its row, are only seen through the figures they lead to. `combat/equipment.h` declares both steps as functions of their own, with rules stated in their comments, so they can be tested as they are.

The split rule is that a code below 200 is a type code in the tens plus a bonus in the units, while a code from 200 on is the type code itself. The interesting inputs are therefore 199 and 200. The first should give type 190 with bonus 9, the second type 200 with bonus 0. If the comparison were off by one at 200, the split would still return type 200 and bonus 0, because 200 has no units. For that reason I also include 205, which must stay 205 with no bonus and cannot pass if codes just above the limit are split by tens and units.

The armor table is the other gap. `WithTables` gives it two rows, types 50 and 210, and the comment above the function speaks of a repeated type only for 60, which is a weapon. An armor search that stops at its first match would give the same answers as a correct one for these two rows. The header promises the last row for armor as well, so the table needs a repeated armor type before any test can tell the difference.

I add type 70 twice, first with class 6 and price 900, then with class 7 and price 1600. Both figures differ, so either one reveals which row was taken. The rows go after 210, which also keeps the armor table out of code order, just as the weapon table is. No armor case already in the table uses a code from 70 to 79, so the new rows cannot change what those cases expect.

Armor code 72 shows the effect. With the present two rows, 72 splits to type 70, no row matches, and the figures from the case before it stay, which are 4 and 200 after code 50. With the new rows it must give class 7 and price 1600. A search that took the first row would give 6 and 900 and fail. The class is 7 and not 9 because the bonus of 2 is not added to it.

The position of that case matters, because the armor cases share one `Game`. The unknown code 99 has to follow 210 directly in order to show that 9 and 5000 stay. I put 72 before 210, so the pair at the end keeps its meaning and its comment stays true.

For the lookup I compare the returned pointer with the address of the expected row, instead of comparing a name or a price. The functions return a pointer to a table row, so the address is the most exact answer available, and it needs no extra figures in the test. Type 60 must give the weapon row at index 3, and type 70 the armor row at index 3. I also look for 70 among the weapons and 40 among the armor. Each of these types exists only in the other table, so `nullptr` there shows both the missing case and that the two tables are kept apart.

The count deserves its own test. Lowering both counts to 3 leaves the second row of each repeated type in the array but outside the loaded rows. The answer must then move to index 2. Lowering the counts to 2 leaves neither row loaded, so the answer must be `nullptr`. This is the opposite side of the existing check with a count that is too large, and it would catch a search that runs over the whole array regardless of the count.

I considered repeating the oversized count for armor too. The declarations do not say how the armor search behaves with a count larger than its table, and whether it shares its bound with the weapon search still has to be checked. I leave it out, because a test here should rest on a stated rule. Negative codes stay out for the same reason: the header's wording gives no useful meaning to a negative units digit.

Two comments have to follow the new tests. The one at the top can no longer say that each test goes through a refresh function, so it should limit that description to the refresh tests and mention the direct ones. The one above `WithTables` should name armor type 70 next to weapon type 60. Everything else is additional checking of behaviour the header already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a weapon or armor code on the character is turned into the current figures. Each test
- * fills the rule tables, sets a code, calls the refresh function and reads the result from the
- * same Game. Because an unknown code leaves the previous figures in place, the results depend on
- * the order of the calls.
+ * Checks how a weapon or armor code on the character is turned into the current figures. Each
+ * refresh test fills the rule tables, sets a code, calls the refresh function and reads the result
+ * from the same Game. Because an unknown code leaves the previous figures in place, the results
+ * depend on the order of the calls. The two steps below, splitting a code and finding the row of
+ * its type, are also checked directly.
  */
 #include "combat/equipment.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Type 60 appears twice with different figures, so a test can tell which row wins. Rows need not
-// be sorted by code: 250 stands before 60.
+// Weapon type 60 and armor type 70 appear twice with different figures, so a test can tell which
+// row wins. Rows need not be sorted by code: 250 stands before 60, and 210 before 70.
 Game WithTables() {
     Game g;
     g.rules.weapon_types[0] = WeaponType{40, "Sword", 6, 2, 300, 0, 0};
@@ -23,8 +24,32 @@
     g.rules.weapon_type_count = 4;
     g.rules.armor_types[0] = ArmorType{50, "Chain Mail", 4, 200};
     g.rules.armor_types[1] = ArmorType{210, "Dragon Scale", 9, 5000};
-    g.rules.armor_type_count = 2;
+    g.rules.armor_types[2] = ArmorType{70, "Plate Mail", 6, 900};
+    g.rules.armor_types[3] = ArmorType{70, "Full Plate", 7, 1600};
+    g.rules.armor_type_count = 4;
     return g;
+}
+
+TEST(SplitEquipmentCode, BonusOnlyBelowTwoHundred) {
+    struct Case {
+        int16_t code;
+        int16_t type_code;
+        int16_t bonus;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {40, 40, 0},
+        {43, 40, 3},
+        {199, 190, 9},  // the last code with a bonus
+        {200, 200, 0},  // the first code taken whole
+        {205, 205, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const EquipmentCode split = SplitEquipmentCode(c.code);
+        EXPECT_EQ(split.type_code, c.type_code);
+        EXPECT_EQ(split.bonus, c.bonus);
+    }
 }
 
 TEST(RefreshCurrentWeapon, CodesAgainstTheWeaponTable) {
@@ -75,6 +100,7 @@
     const Case cases[] = {
         {53, 4, 200},  // the bonus is not added to the class
         {50, 4, 200},
+        {72, 7, 1600},  // two rows of type 70: the last counts
         {210, 9, 5000},
         {99, 9, 5000},  // unknown: the previous figures stay
     };
@@ -99,4 +125,25 @@
     EXPECT_EQ(g.current_weapon.base_damage, 6);
 }
 
+TEST(FindEquipmentType, LastRowOfTheTypeOrNone) {
+    const Game g = WithTables();
+    EXPECT_EQ(FindWeaponType(g.rules, 40), &g.rules.weapon_types[0]);
+    EXPECT_EQ(FindWeaponType(g.rules, 60), &g.rules.weapon_types[3]);
+    EXPECT_EQ(FindArmorType(g.rules, 50), &g.rules.armor_types[0]);
+    EXPECT_EQ(FindArmorType(g.rules, 70), &g.rules.armor_types[3]);
+    // Each of these types is in the other table only.
+    EXPECT_EQ(FindWeaponType(g.rules, 70), nullptr);
+    EXPECT_EQ(FindArmorType(g.rules, 40), nullptr);
+}
+
+TEST(FindEquipmentType, RowsAfterTheCountDoNotMatch) {
+    Game g = WithTables();
+    g.rules.weapon_type_count = g.rules.armor_type_count = 3;  // without the second row of the type
+    EXPECT_EQ(FindWeaponType(g.rules, 60), &g.rules.weapon_types[2]);
+    EXPECT_EQ(FindArmorType(g.rules, 70), &g.rules.armor_types[2]);
+    g.rules.weapon_type_count = g.rules.armor_type_count = 2;  // without both
+    EXPECT_EQ(FindWeaponType(g.rules, 60), nullptr);
+    EXPECT_EQ(FindArmorType(g.rules, 70), nullptr);
+}
+
 }  // namespace
